The tests for picture files leave several promises of `qt/picture_files.h` unchecked. They never read a file whose extension is in capitals, has another name or is absent. They never decode bytes directly, neither a picture's nor those of no picture, and they never look at a button glyph's transparency. They also do not check that the Japanese drawing returns after the game leaves English. Please cover these cases, and hold direct decoding to the same size limit as reading a file. A regression there would show only as a missing or wrongly drawn picture.

The header promises more about pictures than these tests hold it to. `read_picture_file` takes its format from the extension, in any case, and gives a null image for a file that it cannot read or that has another extension. `decode_picture` gives a null image for bytes that do not decode and for a picture over `kMaxPictureSide`. `glyph_with_transparency` makes the bottom-left pixel's colour transparent wherever it occurs. Nothing in this file checks those statements directly, so an implementation could break one of them while these tests still pass.

These failures are quiet ones. A null `QImage` is a legitimate return value, so a picture lost because its file is called `large.BMP` raises no error and is simply not drawn. The same holds for a glyph whose background stays opaque. Game files with names in capitals are also quite likely in practice, which makes the case of the extension the first thing I want to pin down.

I keep everything in the test file, because the behaviour I want is already stated in the header. The program does not have to change, and the new expectations have to follow from that header rather than from my guess at how the functions work inside. Where the header is silent, for example about a format name other than bmp or ico, I leave the case out.

Most of the new cases need a bitmap of one colour. The limit test and the plug-in test each build one by hand today, passing `datagen::bmp_file` a vector whose length has to match the width and the height. The plug-in test even writes the product 12 as a literal. A small helper, `solid_bmp`, takes the width, the height and the colour and works out the length itself. Both existing places can use it and still get the same bytes.

I could instead write the bitmaps with `QImage::save`, but the comment in the plug-in test says why that is wrong there: Qt's writer would load the plug-ins itself. `datagen::bmp_file` avoids that, so the helper is safe in every test that needs a bitmap. Only the icon case needs Qt's writer, because `bmp_file` produces nothing but BMP files.

For the extension I write the same 4 by 3 bitmap under `small.bmp`, `large.BMP` and `mixed.Bmp`, and expect the size and the last pixel from each. The colour `0x0ac81e` has to come back as `qRgb(10, 200, 30)`. Checking a pixel as well as the size means that an image of the right dimensions with the wrong contents does not pass.

The refused names carry valid bitmap bytes on purpose: `pic.png`, `pic.txt`, `pic.bmp.old` and `pic` without any extension. If those files held rubbish, a null image would prove nothing, because the decoder would refuse them anyway. With good bytes, null can only come from the extension. `pic.bmp.old` also catches a search for `.bmp` anywhere in the name. A file that does not exist completes the group.

The other accepted extension deserves its own check in capitals, so I save a 4 by 3 picture as `large.ICO`, naming the format `"ICO"` explicitly to the writer. I compare only the size there. The colours pass through Qt's ICO writer as well as its reader, and the writer is not what this test is about.

The limit test currently goes through a file only. Its four cases are 1024 by 2, 2 by 1024, 1025 by 2 and 2 by 1025, since `kMaxPictureSide` is 1024. The header states the limit on `decode_picture`, so the same bytes should meet it there too. If the check lived only in the path that reads files, the present lines would accept that. With the new lines, a 1025 by 2 bitmap decoded directly to a non-null image fails, and the message says that it was the decoded one.

Direct decoding also needs a positive case with more than one colour. A picture of one colour cannot reveal swapped rows, and the BMP writer stores its rows from the bottom up. I therefore use a 2 by 2 bitmap with four different colours and check all four pixels. For instance `0x0a14c8`, the third value, must appear at (0, 1) as `qRgb(10, 20, 200)`. A decoder that left the rows upside down would give it at (0, 0).

For bytes that do not decode I use an empty string and a short sentence, in both formats, and the first ten bytes of a valid bitmap. Ten bytes end inside the file header, so no dimensions can be read from them. I deliberately avoid a bitmap cut off in the middle of its pixels: some decoders probably return the rows they have in that case, and the header does not settle which result is right.

The glyph test starts from a 3 by 2 picture. Its top row is `0xc80a1e`, `0x0ac81e`, `0x0a14c8`, and its bottom row is `0x0ac81e`, `0xffffff`, `0x0ac81e`. The bottom-left colour is `0x0ac81e`, so three pixels must have alpha 0 and the other three must keep their colour. The top-left colour differs, which catches an implementation that looks at the wrong corner, and the repeats in both rows catch one that clears only the corner itself. I compare only the alpha of a transparent pixel, since its colour channels are not promised.

The same comparison runs over the stored pictures `glyph_continue` and `glyph_new_game`. It takes its expectation from each picture's own pixels, so it keeps working when somebody redraws a glyph. I count the wrong pixels and check the total once per picture, because an assertion per pixel would flood the output when a whole background is wrong.

The language test ends by setting Japanese again and checks nothing afterwards. While the language is English, `title_logo` is 9 pixels wide there. The header ties that drawing to the time in which the game speaks English, so after the return to Japanese the width must be 7, that of the folder's own picture. One more expectation covers this, and it would catch an implementation that remembered the English picture under the plain name. The language is still restored before that check, so a failure there does not leave English set for other tests.

@@ -28,6 +28,12 @@
   return text.str().find("/imageformats/") != std::string::npos;
 }
 
+// The bytes of a bitmap of one 0xRRGGBB colour, made without Qt.
+std::string solid_bmp(int width, int height, std::uint32_t colour) {
+  return datagen::bmp_file(
+      {width, height, std::vector<std::uint32_t>(width * height, colour)});
+}
+
 TEST(QtPictureFiles, APictureInAFolderWhoseNameIsNoTextIsRead) {
   fakes::TempFolder folder;
   std::filesystem::path odd = folder.path() / std::string(
@@ -44,6 +50,28 @@
   EXPECT_EQ(read.pixel(3, 2), qRgb(10, 200, 30));
 }
 
+// The extension names the format, in any case; a good bitmap under another one gives no picture.
+TEST(QtPictureFiles, TheExtensionNamesTheFormatInAnyCase) {
+  fakes::TempFolder folder;
+  const std::string bitmap = solid_bmp(4, 3, 0x0ac81e);
+  for (const char* name : {"small.bmp", "large.BMP", "mixed.Bmp"}) {
+    folder.write(name, bitmap);
+    QImage read = qt::read_picture_file(folder.path() / name);
+    ASSERT_EQ(read.size(), QSize(4, 3)) << name;
+    EXPECT_EQ(read.pixel(3, 2), qRgb(10, 200, 30)) << name;
+  }
+  for (const char* name : {"pic.png", "pic.txt", "pic.bmp.old", "pic"}) {
+    folder.write(name, bitmap);
+    EXPECT_TRUE(qt::read_picture_file(folder.path() / name).isNull()) << name;
+  }
+  EXPECT_TRUE(qt::read_picture_file(folder.path() / "missing.bmp").isNull());
+
+  QImage icon(4, 3, QImage::Format_RGB32);
+  icon.fill(qRgb(10, 200, 30));
+  ASSERT_TRUE(icon.save(QString::fromStdString((folder.path() / "large.ICO").string()), "ICO"));
+  EXPECT_EQ(qt::read_picture_file(folder.path() / "large.ICO").size(), QSize(4, 3));
+}
+
 TEST(QtPictureFiles, PicturesWiderOrTallerThanTheLimitAreNotRead) {
   fakes::TempFolder folder;
   const int most = qt::kMaxPictureSide;
@@ -53,15 +81,35 @@
     bool read;
   } cases[] = {{most, 2, true}, {2, most, true}, {most + 1, 2, false}, {2, most + 1, false}};
   for (const auto& c : cases) {
-    folder.write("big.bmp",
-                 datagen::bmp_file({c.width, c.height,
-                                    std::vector<std::uint32_t>(c.width * c.height, 0xc80a1e)}));
+    const std::string bytes = solid_bmp(c.width, c.height, 0xc80a1e);
+    EXPECT_EQ(qt::decode_picture(bytes, "bmp").isNull(), !c.read)
+        << "decoded, " << c.width << " x " << c.height;
+    folder.write("big.bmp", bytes);
     QImage read = qt::read_picture_file(folder.path() / "big.bmp");
     EXPECT_EQ(read.isNull(), !c.read) << c.width << " x " << c.height;
     if (c.read) {
       EXPECT_EQ(read.pixel(c.width - 1, c.height - 1), qRgb(200, 10, 30));
     }
   }
+}
+
+// Each pixel comes out in its place, though the file holds its rows from the bottom up; bytes
+// that are no picture give a null image.
+TEST(QtPictureFiles, BytesAreDecodedToTheirPixelsOrToANullImage) {
+  const std::string bytes = datagen::bmp_file({2, 2, {0xc80a1e, 0x0ac81e, 0x0a14c8, 0xffffff}});
+  const QImage picture = qt::decode_picture(bytes, "bmp");
+  ASSERT_EQ(picture.size(), QSize(2, 2));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 10, 30));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 200, 30));
+  EXPECT_EQ(picture.pixel(0, 1), qRgb(10, 20, 200));
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+
+  for (const char* format : {"bmp", "ico"}) {
+    EXPECT_TRUE(qt::decode_picture(std::string(), format).isNull()) << format;
+    EXPECT_TRUE(qt::decode_picture("these bytes are no picture", format).isNull()) << format;
+  }
+  // Cut short within the file header.
+  EXPECT_TRUE(qt::decode_picture(bytes.substr(0, 10), "bmp").isNull());
 }
 
 TEST(QtStoredPictures, TheWindowsOwnPicturesAreBuiltIntoTheProgram) {
@@ -73,6 +121,31 @@
   }
   EXPECT_TRUE(qt::stored_picture(qt::kStoredPictures, "no_such_picture").isNull());
   EXPECT_TRUE(qt::stored_picture(qt::kStoredPictures, "").isNull());
+}
+
+// The colour of the bottom-left pixel is transparent wherever it stands in the picture; every
+// other pixel keeps its colour.
+TEST(QtStoredPictures, AGlyphIsTransparentWhereverItHasItsBottomLeftColour) {
+  // The top-left colour is another one, and the bottom-left one stands in both rows.
+  const datagen::Image drawn{3, 2, {0xc80a1e, 0x0ac81e, 0x0a14c8, 0x0ac81e, 0xffffff, 0x0ac81e}};
+  const QImage pictures[] = {qt::decode_picture(datagen::bmp_file(drawn), "bmp"),
+                             qt::stored_picture(qt::kStoredPictures, "glyph_continue"),
+                             qt::stored_picture(qt::kStoredPictures, "glyph_new_game")};
+  for (const QImage& picture : pictures) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage glyph = qt::glyph_with_transparency(picture);
+    ASSERT_EQ(glyph.size(), picture.size());
+    const QRgb background = picture.pixel(0, picture.height() - 1);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        const QRgb shown = glyph.pixel(x, y);
+        if (colour == background ? qAlpha(shown) != 0 : shown != colour) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // In English the English edition's drawing of a picture comes first, from en/ beside the folder;
@@ -95,6 +168,8 @@
   EXPECT_EQ(qt::stored_picture(pictures, "glyph_continue").width(), 8);
   EXPECT_EQ(qt::stored_picture(qt::kStoredPictures, "land_house").size(), QSize(10, 10));
   text::set_language(text::Language::kJapanese);
+  // Back in Japanese, the folder's own drawing is the one given again.
+  EXPECT_EQ(qt::stored_picture(pictures, "title_logo").width(), 7);
 }
 
 // Each size of the icon is its drawing enlarged by a whole factor, transparent around the
@@ -132,7 +207,7 @@
   if (image_plugin_loaded()) GTEST_SKIP() << "an earlier test of this process loaded one";
   fakes::TempFolder folder;
   // Written without Qt, whose writer would load the plug-ins itself.
-  folder.write("pic.bmp", datagen::bmp_file({4, 3, std::vector<std::uint32_t>(12, 0x0ac81e)}));
+  folder.write("pic.bmp", solid_bmp(4, 3, 0x0ac81e));
 
   EXPECT_FALSE(qt::stored_picture(qt::kStoredPictures, "title_logo").isNull());
   EXPECT_FALSE(qt::stored_icon().isNull());
